A logarithmic axis can put its ticks either on decades only or on every step j·10^e. Decades alone leave a short range almost without ticks, while every step crowds a long one. The usual middle course, ticks at 1, 2 and 5 of each decade, is missing: any other tick mode yields a single tick at the lower limit.

Please accept 3 as the tick mode in `IT[0]` for this spacing. Grid mode 3 should draw grid lines at the same steps when ticks are on 3 or 10, and grid mode 1 should give decade lines under tick mode 3. Modes 1 and 10 must keep their present results.

`logarithmic` reads its tick mode from `IT[0]` and knows two values. Mode 1 places ticks on whole exponents, and mode 10 places them on every step j·10^e. The comment above `mode` says plainly that any other value leaves only the tick at lg(MIN), so a caller who wants something between the two densities gets an axis with a single tick.

The gap shows with MIN 2 and MAX 300. Mode 1 gives lg 2, 1, 2 and lg 300, which is four ticks for more than two decades. Mode 10 gives lg 2, then lg 3 to lg 9, the entries of decade 1, then 2, lg 200 and lg 300, which is dense on a small plot. With `IT[0]` set to 3 the present code matches neither branch, and `ticks` holds just lg 2, about 0.301.

I make 3 the mode for the steps 1, 2 and 5. The number reads naturally beside the existing ones, because mode 1 places one tick per decade and the new mode places three. It also fits the existing `Lists` without a new field, and the header already describes element 0 of `IT` and `GIT` as the tick and grid modes. `clsGRAFIK` passes its own `xLists` and `yLists` into `SKALENWAHL`, so a new value in those lists reaches this code with no change to any signature.

The new branch can use `e0` and `e1` as they stand. `e0` is the first exponent whose power of ten lies above MIN, so the decade that contains MIN starts at `e0 - 1`. `e1` is the last exponent whose power is at or below MAX. Running from `e0 - 1` to `e1` therefore covers the whole range, and it keeps the bounded search that protects the loops from odd limits.

I test each candidate with `step(j, e)` strictly between MIN and MAX, and add lg(MIN) and lg(MAX) separately at the two ends. The strict comparison matters when a limit is itself a step. With MIN 1 and MAX 100, the values 1 and 100 are rejected inside the loop, and the limits supply them once each. Because `step` works in single precision like the limits, a limit of 0.01 compares equal to 10^-2 and does not slip in a second time. I could instead copy the scheme of the mode 10 branch, which distinguishes whether `e1` reaches `e0`, but three candidates per decade do not need that. When both limits lie in one decade, as with MIN 2 and MAX 8, `e1` is `e0 - 1` and the loop makes one pass that finds 5.

With MIN 2 and MAX 300 the new branch yields lg 2, lg 5, 1, lg 20, lg 50, 2, lg 200 and lg 300, or roughly 0.301, 0.699, 1, 1.301, 1.699, 2, 2.301 and 2.477. I build each inner tick as `e + std::log10(j)`, so the tick for j = 1 is exactly the whole exponent, which suits the grid selection that follows.

The grid needs attention too, or the new tick mode is only half useful. Equal modes already copy all ticks into `grid`, so 3 with 3 works as soon as the ticks exist, and it includes both limits in the same way as the other equal pairs. Grid mode 1 under tick mode 3 would stay empty, because the present condition accepts only tick mode 10. The body of that branch merely keeps ticks near whole exponents, so widening its condition is enough.

Fine ticks with a 1-2-5 grid are the other natural pairing, and today tick mode 10 with grid mode 3 leaves `grid` empty. I select those lines from the ticks already collected instead of computing them afresh, so every grid line coincides with a tick. A small helper subtracts log10(j) from the tick and checks that the remainder is whole within 1e-6, the tolerance that the whole-exponent branch uses. For MIN 2 and MAX 300 this keeps lg 2, lg 5, 1, lg 20, lg 50, 2 and lg 200, and drops lg 300, since 3 is not one of the steps. The comparison with `grid.back()` keeps a repeated tick from becoming two lines, as the existing branch does for whole exponents.

The pairs whose grid is coarser than or equal to the ticks now all give lines. A grid finer than the ticks, such as tick mode 3 with grid mode 10 or tick mode 1 with grid mode 3, still leaves the grid empty, and the comment continues to say so. The conditions for modes 1 and 10 among themselves select the same branches as before.

A test should pin the eight ticks for MIN 2 and MAX 300, with candidate limits that contain both values, and then the grid for the pairs 3 with 1, 3 with 3 and 10 with 3. A range inside one decade and a range bounded by exact decades cover the two ends of the loop. It still has to be checked how the drawing code places labels from `Z` on a logarithmic axis, since it probably counts ticks or exponents there and has not met this spacing before.

@@ -2,8 +2,9 @@
  * Chooses axis limits, length and ticks from the data and the caller's candidate lists. SKALENWAHL
  * first widens automatic limits to the data, then hands them to `linear` or `logarithmic`. These
  * snap the limits to candidate limits with snapDown and snapUp and build the Axis. The snapping
- * searches expect ascending candidate lists. MASSSTAB stands apart: it turns fitted limits into
- * world units per millimetre.
+ * searches expect ascending candidate lists. A logarithmic axis takes its ticks and its grid lines
+ * on decades, on the steps 1, 2 and 5 of each decade, or on every step. MASSSTAB stands apart: it
+ * turns fitted limits into world units per millimetre.
  */
 #include "ScaleChoice.h"
 
@@ -33,6 +34,22 @@
 float step(int j, int e)
 {
     return static_cast<float>(j * std::pow(10.0, e));
+}
+
+// The steps j of a decade that mode 3 of a logarithmic axis uses, for ticks and grid alike.
+constexpr int coarseSteps[] = {1, 2, 5};
+
+// Whether a tick, given as a decimal logarithm, lies on one of the coarse steps of its decade:
+// lg 20 and lg 0.5 do, lg 30 does not.
+bool isCoarseStep(float tick)
+{
+    for (int j : coarseSteps) {
+        // What remains without lg j is a whole exponent, up to single-precision rounding.
+        const double exponent = tick - std::log10(j);
+        if (std::fabs(exponent - std::nearbyint(exponent)) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +166,9 @@
     // Both limits snap to the MIN list, which is checked for emptiness once, before either search.
     snapDown(MIN, required(lists.MIN));
     snapUp(MAX, lists.MIN);
-    // The tick mode comes from IT[0]. Mode 1 puts ticks on decades and mode 10 on every step
-    // j·10^e. Any other value leaves only the tick at lg(MIN).
+    // The tick mode comes from IT[0]. Mode 1 puts ticks on decades, mode 3 on the steps 1, 2 and 5
+    // of each decade, and mode 10 on every step j·10^e. Any other value leaves only the tick at
+    // lg(MIN).
     const int mode = whole(required(lists.IT)[0]);
 
     Axis axis;
@@ -170,6 +188,18 @@
     if (mode == 1) {
         for (int e = e0; e <= 10 && step(1, e) <= MAX; ++e)
             ticks.push_back(static_cast<float>(e));
+        ticks.push_back(ShearLaw::lg(MAX));
+    } else if (mode == 3) {
+        // Example, MIN 2 and MAX 300: the ticks are lg 2, lg 5, 1, lg 20, lg 50, 2, lg 200 and
+        // lg 300. With both limits in one decade, e1 is e0 - 1 and only that decade is searched.
+        for (int e = e0 - 1; e <= e1; ++e) {
+            for (int j : coarseSteps) {
+                const float at = step(j, e);
+                // The limits themselves are added apart, so a limit on a step is not repeated.
+                if (at > MIN && at < MAX)
+                    ticks.push_back(static_cast<float>(e + std::log10(j)));
+            }
+        }
         ticks.push_back(ShearLaw::lg(MAX));
     } else if (mode == 10) {
         // Example, MIN 2 and MAX 300: e0 = 1, e1 = 2, j0 = 2 and j1 = 3. The ticks are lg 2, then
@@ -204,12 +234,18 @@
 
     axis.G = whole(required(lists.GIT)[0]);
     axis.Z = whole(required(lists.ZL)[0]);
-    // When the grid mode equals the tick mode, every tick is a grid line. For ticks by step with
-    // grid mode 1, only ticks at whole exponents are kept, each once. Other combinations leave the
+    // When the grid mode equals the tick mode, every tick is a grid line. A coarser grid mode keeps
+    // a part of the ticks, each once: grid mode 3 those of tick mode 10 on the steps 1, 2 and 5,
+    // grid mode 1 those of tick modes 10 and 3 at whole exponents. Other combinations leave the
     // grid empty.
     if (mode == axis.G) {
         axis.grid = ticks;
-    } else if (mode == 10 && axis.G == 1) {
+    } else if (mode == 10 && axis.G == 3) {
+        for (float tick : ticks) {
+            if (isCoarseStep(tick) && (axis.grid.empty() || axis.grid.back() != tick))
+                axis.grid.push_back(tick);
+        }
+    } else if ((mode == 10 || mode == 3) && axis.G == 1) {
         for (float tick : ticks) {
             if (std::fabs(tick - std::nearbyint(tick)) < 1e-6f &&
                 (axis.grid.empty() || axis.grid.back() != std::nearbyint(tick)))
